When another computer's AI server refuses a request, the household often sees raw JSON instead of a reason. Only the "error" and "message" members are understood. Reasons given under "detail" or "errors", including lists of validation complaints, an error object wrapped in a list, or another server's JSON passed on as the message should be shown as plain words. A long list may be cut after a few entries. When a server says in the usual other wordings, or by its error code, that the context limit is passed, give the existing "too much to read at once" advice. Bodies that already read well must keep their text.

The engine behind this code is either the local one or another computer's OpenAI-compatible server. Both end up in the same two functions: error_body_text finds the server's words, and engine_error_text builds the sentence the household reads. The streaming code also passes error data to engine_error_text, and the code that asks another computer for its models calls error_body_text directly. A weakness in reading the body therefore shows in several features at once.

Today error_body_text accepts few shapes. It parses the body, and if the result is an object it offers error.message, or error itself when that is not an object, and then the top-level message. The offer lambda takes only strings that are not blank. Everything else falls through to the branch that shows the whole trimmed body, so well-formed JSON with a perfectly good reason in another member reaches the screen as braces and quotes.

A validation failure shows this well. Take status 422 and the body {"detail":[{"loc":["body","messages",0,"content"],"msg":"Field required","type":"missing"}]}. There is no error and no message, so winner stays empty after the parse and becomes the whole body. The household reads "The AI could not answer. Details: 422 " followed by that JSON. With the new reading, the detail is "body.messages.0.content: Field required", and the sentence ends with exactly that after the code.

The second weakness is the context limit. engine_error_text recognises it only when the lower-cased detail contains "context size". A server that answers 400 with {"error":{"message":"This model's maximum context length is 4096 tokens. However, your messages resulted in 5120 tokens.","code":"context_length_exceeded"}} describes the same failure, yet today the sentence is "The AI could not answer. Details: 400 This model's maximum context length is 4096 tokens..." and the useful advice never appears. In the new code the error code alone is enough to choose the advice, and so is the message alone.

Both needs come from the same reading of the body, so I separate reading from showing. read_error_body returns an ErrorReport with the message and a past_context flag, and shown_detail turns a report plus the raw body into the line that is shown. error_body_text becomes a thin combination of the two with its signature unchanged. engine_error_text needs both halves of the report, because the code member is lost once only a string is returned.

The smaller alternative is to add more offer calls to the existing lambda. That would cover a string under detail, but it has no place for a list whose entries must be joined, nor for a message that must itself be parsed. engine_error_text would also have to parse the body again on its own to look at the code. I prefer one reader that answers both questions.

The order of preference matters more than the number of shapes. answer_text first asks exactly what today's lines ask: error.message or a string error, then message. Only when both give nothing does it look at detail and then errors. So {"error":{"message":" "},"message":"busy"} still gives "busy", and a body with both a message and a detail keeps showing the message. I deliberately do not start reading lists under error or message, because a list there could otherwise win over a message that is shown today.

For one complaint, entry_text takes a plain string, or an object's message, or its msg. Only msg gets the place from loc in front of it, with the steps joined by dots and integers written as they are. Without the place, "Field required" says nothing about which field. If loc is missing or holds nothing usable, the msg stands alone.

Validators can repeat one complaint or produce a great many, so list_text drops repeats and stops after max_listed_errors, which is three. When a fourth different complaint exists, an ellipsis takes its place, so the reader can tell that the list goes on. The limit also keeps the search for repeats cheap however long the list is. The result still passes through clean_outside and shorten_text like any other detail.

A server that forwards requests may put the next server's whole answer into its own message as a string. For {"error":{"message":"{\"error\":{\"message\":\"busy\"}}"}}, today's detail is the inner JSON text, and the new detail is "busy". read_error_body tries this only when the message starts with a brace or a bracket, and max_wrapped_answers stops it after two layers. If the inner text does not parse or offers no words, the outer message stays, so a message such as "[1] failed" is unaffected.

Some servers also put their error object inside a list. When the parsed value is a non-empty array, the reader looks at its first element, and carries on only if that is an object. An array such as [1,2] gives an empty report and is still shown as the whole body, as are plain text and an object with no usable words.

The wording check needs some restraint. "context size" alone stays sufficient, since that is today's rule. "context length" and "context window" are common enough in complaints about a bad option that I also require a word of excess, such as "maximum", "exceed" or "overflow". A message like "context length must be a number" therefore keeps its own words. The check still runs on the cleaned and shortened detail, so it sees the same kind of text as before, while the names are compared as whole strings after lower-casing.

Two more results must hold. An empty body, or one that cleaning reduces to nothing, must still give no detail, and then engine_error_text names only the status code; that test stays ahead of the context check, so *detail is safe to read afterwards. A transport failure returns before any body is read. The comments also need care, because the shown text may now be a joined list and not purely what the engine wrote.

A test should pin down the 422 example, a detail that is a plain string, four different entries under errors, a repeated entry, an error object inside a list, and the wrapped "busy" answer. For the advice, it should cover the code without a helpful message, the "maximum context length" wording without a code, and the "must be a number" message that must not trigger it. Alongside these, the blank error.message case and [1,2] should confirm that the old preferences and the whole-body fallback still stand.

@@ -4,11 +4,15 @@
  * settings; the URL, header and body helpers then work from that target. The overloads form
  * layers: one copies from the handle under its lock, the next loads the settings if the local
  * engine runs, and the last uses only what it is given. The lock is therefore already released
- * when settings are loaded.
+ * when settings are loaded. Error bodies come from many kinds of server: read_error_body turns
+ * the shapes they use into one report, and the sentences are made from that report.
  */
 #include "engine/target.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/text.h"
@@ -21,6 +25,18 @@
 Json widened(float v) {
   if (!std::isfinite(v)) return nullptr;
   return static_cast<double>(v);
+}
+
+// A JSON string without the white space around it; empty for any other value.
+std::string trimmed_text(const Json& v) {
+  if (!v.is_string()) return {};
+  return std::string(text::trim_ascii(v.get_ref<const std::string&>()));
+}
+
+// The same for the member `key` of an object; empty when there is none.
+std::string member_text(const Json& object, const char* key) {
+  auto member = object.find(key);
+  return member == object.end() ? std::string() : trimmed_text(*member);
 }
 
 }  // namespace
@@ -205,6 +221,91 @@
 
 // ------------------------------------------------------------------ failures
 
+namespace {
+
+// Of a list of complaints, this many different ones are shown.
+constexpr std::size_t max_listed_errors = 3;
+// A message may itself be the JSON answer of a server further on; this many such layers are opened.
+constexpr int max_wrapped_answers = 2;
+
+// What an error body says, whatever shape the server gave it.
+struct ErrorReport {
+  std::string message;        // the server's words, trimmed; empty when none were found
+  bool past_context = false;  // the server's "type" or "code" names the context limit
+};
+
+// One complaint: a text, an object with a "message", or a validator's object with "msg" and the
+// place it concerns, as in "body.messages.0.content: Field required".
+std::string entry_text(const Json& entry) {
+  if (!entry.is_object()) return trimmed_text(entry);
+  std::string says = member_text(entry, "message");
+  if (!says.empty()) return says;
+  says = member_text(entry, "msg");
+  if (says.empty()) return says;
+  std::string place;
+  if (auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+    for (const auto& step : *loc) {
+      std::string name = step.is_number_integer() ? step.dump() : trimmed_text(step);
+      if (name.empty()) continue;
+      if (!place.empty()) place += '.';
+      place += name;
+    }
+  }
+  return place.empty() ? says : place + ": " + says;
+}
+
+// The different complaints of a list on one line; an ellipsis stands for those past the limit.
+std::string list_text(const Json& list) {
+  std::vector<std::string> parts;
+  for (const auto& entry : list) {
+    std::string part = entry_text(entry);
+    if (part.empty() || std::ranges::find(parts, part) != parts.end()) continue;
+    if (parts.size() == max_listed_errors) {
+      parts.push_back("\u2026");
+      break;
+    }
+    parts.push_back(std::move(part));
+  }
+  return text::join(parts, "; ");
+}
+
+// The first text that is not blank wins, so the order of the questions is the order of preference.
+// {"error":{"message":" "},"message":"busy"} gives "busy".
+std::string answer_text(const Json& answer) {
+  std::string says;
+  if (auto e = answer.find("error"); e != answer.end())
+    says = e->is_object() ? member_text(*e, "message") : trimmed_text(*e);
+  if (says.empty()) says = member_text(answer, "message");
+  for (const char* key : {"detail", "errors"}) {
+    if (!says.empty()) break;
+    if (auto m = answer.find(key); m != answer.end()) says = m->is_array() ? list_text(*m) : entry_text(*m);
+  }
+  return says;
+}
+
+// True when the object's "type" or "code" is one of the names servers give a passed context limit.
+bool names_context_limit(const Json& object) {
+  for (const char* key : {"type", "code"}) {
+    const std::string name = text::lower_ascii(member_text(object, key));
+    if (name == "context_length_exceeded" || name == "exceed_context_size_error") return true;
+  }
+  return false;
+}
+
+// True when the words describe a passed context limit, in capitals or not. "context size" is enough
+// alone; the other two also occur in complaints about options, so they need a word of excess.
+bool describes_context_limit(std::string_view detail) {
+  const std::string low = text::lower_ascii(detail);
+  auto holds = [&low](std::string_view words) { return low.find(words) != std::string::npos; };
+  if (holds("context size")) return true;
+  if (!holds("context length") && !holds("context window")) return false;
+  constexpr std::array<std::string_view, 6> excess{"maximum",  "exceed",      "overflow",
+                                                   "too long", "longer than", "larger than"};
+  return std::ranges::any_of(excess, holds);
+}
+
+}  // namespace
+
 std::string shorten_text(std::string_view text) {
   // The limit counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped. The
   // cut falls where character 401 starts, so no character is split, and a text of exactly 400
@@ -221,47 +322,62 @@
   return std::string(text);
 }
 
-std::optional<std::string> error_body_text(std::string_view body) {
-  std::optional<std::string> winner;
-  // The first text that is not blank wins and later offers are ignored, so the order of the calls
-  // is the order of preference. {"error":{"message":" "},"message":"busy"} gives "busy".
-  auto offer = [&winner](const Json& v) {
-    if (winner || !v.is_string()) return;
-    std::string_view t = text::trim_ascii(v.get_ref<const std::string&>());
-    if (!t.empty()) winner = std::string(t);
-  };
-  if (auto parsed = json_read::parse_value(body); parsed && parsed->is_object()) {
-    if (auto e = parsed->find("error"); e != parsed->end()) {
-      if (e->is_object()) {
-        if (auto m = e->find("message"); m != e->end()) offer(*m);
-      } else {
-        offer(*e);
-      }
-    }
-    if (auto m = parsed->find("message"); m != parsed->end()) offer(*m);
-  }
+namespace {
+
+// Reads an error body; a body that is not JSON, or JSON of no known shape, gives an empty report.
+// `wrapped` is the number of layers that may still be opened.
+ErrorReport read_error_body(std::string_view body, int wrapped) {
+  ErrorReport report;
+  auto parsed = json_read::parse_value(body);
+  if (!parsed) return report;
+  // Some servers put their error object in a list.
+  const Json* answer = &*parsed;
+  if (answer->is_array() && !answer->empty()) answer = &answer->front();
+  if (!answer->is_object()) return report;
+
+  report.message = answer_text(*answer);
+  report.past_context = names_context_limit(*answer);
+  if (auto e = answer->find("error"); e != answer->end() && e->is_object())
+    report.past_context = report.past_context || names_context_limit(*e);
+
+  // The outer message stays when the text inside it is not an answer with words of its own.
+  if (wrapped > 0 && (report.message.starts_with('{') || report.message.starts_with('['))) {
+    ErrorReport inner = read_error_body(report.message, wrapped - 1);
+    if (!inner.message.empty()) report.message = std::move(inner.message);
+    report.past_context = report.past_context || inner.past_context;
+  }
+  return report;
+}
+
+// The detail to show for a body and the report read from it; none when nothing is left to show.
+std::optional<std::string> shown_detail(const ErrorReport& report, std::string_view body) {
+  std::string_view words = report.message;
   // Plain text, HTML or JSON without a usable message is shown as the whole trimmed body.
-  if (!winner) {
-    std::string_view t = text::trim_ascii(body);
-    if (!t.empty()) winner = std::string(t);
-  }
-  if (!winner) return std::nullopt;
-  // The detail is shown to the household as the engine wrote it, less its
+  if (words.empty()) words = text::trim_ascii(body);
+  if (words.empty()) return std::nullopt;
+  // The household is shown the server's own words (a list's complaints joined), less their
   // control and direction characters.
-  std::string shown = text::clean_outside(*winner, true);
+  std::string shown = text::clean_outside(words, true);
   // Cleaning can leave nothing, and the caller then names the status code alone. Shortening comes
   // last so that removed characters do not use up the 400.
   if (shown.empty()) return std::nullopt;
   return shorten_text(shown);
 }
 
+}  // namespace
+
+std::optional<std::string> error_body_text(std::string_view body) {
+  return shown_detail(read_error_body(body, max_wrapped_answers), body);
+}
+
 std::string engine_error_text(const HttpFailure& f) {
   if (!f.status) return "The AI did not answer. Details: " + f.transport_error;
-  auto detail = error_body_text(f.body);
+  const ErrorReport report = read_error_body(f.body, max_wrapped_answers);
+  auto detail = shown_detail(report, f.body);
   if (!detail) return "The AI could not answer. Details: code " + std::to_string(*f.status) + ".";
-  // Matched in lower case, so the engine's capitals do not matter. This one failure gets advice in
-  // place of the engine's words and code.
-  if (text::lower_ascii(*detail).find("context size") != std::string::npos)
+  // This one failure gets advice in place of the server's words and code, whether the server names
+  // it or only describes it.
+  if (report.past_context || describes_context_limit(*detail))
     return "This is too much for the AI to read at once. Start a new chat, or attach less.";
   return "The AI could not answer. Details: " + std::to_string(*f.status) + " " + *detail;
 }
